The outline row menu tests mostly follow each action once, in the direction the author confirms. They do not check cancelling a rename or a delete, redoing a move, whether the selection stays on a moved section, indenting into a closed section that already has children, adding a scene between two siblings, or deleting a whole chapter and undoing it. A menu entry that is unexpectedly disabled also fails with a misleading result. Please cover these cases, and the menu of a last child, so that a regression that loses the author's work or place is caught.

These tests drive the context menu the way an author does: build the menu for a section, trigger an entry by its title, let events settle, then read the project. The weakness is in what they leave out. A confirmation has two answers, an undone step can be redone, and a deletion can take a subtree with it, yet the assertions mostly stop after the first confirmed result.

I start with `choose`, because every new case depends on it. At present it asserts that the action exists and then calls `trigger()`. Qt ignores `trigger()` on a disabled action, so if "Move Down" were wrongly disabled for section 2, the helper would return quietly and the test would fail later on an order of 1, 2, 3, 4, which looks like a bad move. With an `isEnabled()` assertion before the trigger, the failure names "Move Down" itself. The assertion still leaves only the helper, exactly as the existing null check does.

The deletion test answers its confirmation with a loop that clicks whichever button reads "Delete". That is safe there, because the following check on the children of section 3 fails if nothing was clicked. For a cancelled deletion the same pattern would be worthless: if no button matched, the box would stay open, the tree would be unchanged and the test would pass without cancelling anything. I therefore want one helper that finds the chosen button, asserts that it was found, and only then clicks it.

In that helper I keep matching the confirming button by its text, since the wording is something the author reads. I look for the cancelling button by `QMessageBox::RejectRole` instead. The text of a standard Cancel button can come from the platform theme and may carry a mnemonic, whereas the role does not vary. `Alert.h` promises a confirming button followed by Cancel, so the reject role should identify exactly one of the two.

The menu table gains a row for section 32. It has 31 before it, nothing after it and 3 as its parent, so Move Up, Indent and Outdent should be on and Move Down off. The neighbouring rows have either siblings before them without a parent, or a parent without siblings before them, so a mistake that made Outdent depend on being first among the children would pass them. This one combines both conditions.

For moves, I add a case that selects section 2 before moving it down. The order becomes 1, 3, 2, 4 and the selection should still be section 2, because selections are held by identifier and not by row. After the undo the order is 1, 2, 3, 4, and after the redo it is 1, 3, 2, 4 again. I check the selection after each of the three steps, since each of them changes the outline under the selection.

The same case checks `redoActionName()` after the undo. `UndoManager` documents that an inverse step keeps the name of the step it reverses, so "Move Section" is the expected value. It is worth pinning down here because the name reaches the author through the Redo menu item, and a move that registered its inverse without support for redo would otherwise go unnoticed.

Indenting into a parent that already has children deserves a case of its own. With section 3 closed, indenting section 4 should leave 1, 2, 3 at the top level, give section 3 three children and open it, so that section 4 still has a row. Outdenting section 4 then puts it directly after 3, which restores 1, 2, 3, 4 and leaves 31 and 32 as the children of 3. I check only the number of children in the indented state, because the contract I know says that section 4 goes into section 3, not where among its children it lands.

Adding beside a nested section differs from adding a chapter at the top level, because both the parent and the position matter. "New Scene After" on 31 should give section 3 three children, with 31 first, the new scene in the middle and 32 last. If the new scene were simply appended, 32 would no longer be last and the check would fail. The kind should be `SectionKind::scene`, since `chooseNewKind` follows the parent's last child, and that is a scene.

Undoing that addition removes the section that is selected at that moment. `AppModel::survivingNeighbour` describes the outcome: the nearest surviving sibling before the vanished section is selected. For a scene added after 31, that is 31. So after the undo I expect the children 31 and 32, with the selection on 31. This joins the store's undo to the selection in a way that the author notices immediately.

For a cancelled rename, I open the dialog for section 32, check that the field starts with "Three B", type "Changed" and reject the dialog. Typing first matters, because rejecting an untouched field would prove little: even a dialog that stored its text on every close would keep the title. The stored title must still be "Three B" and `canUndo()` must be false. In a window that has just been opened, nothing else should have registered a step, so a false value means that the cancelled dialog registered none either.

A cancelled deletion is checked the same way. Section 32 is selected, the confirmation is cancelled, and the children of 3 remain 31 and 32, the selection stays on 32 and there is nothing to undo. The confirmed counterpart deletes section 3 while it is selected. The top level becomes 1, 2, 4, section 321 can no longer be found, and the selection goes to the overview because a chapter has no parent section. Undo must bring back the chapter, its two scenes and the scene inside 32, which is what the confirmation text promises the author.

I give each confirmation or dialog its own `SidebarWindow`. The boxes are deleted once closed, but the moment of deletion depends on how events settle, and a second `findChild` in the same window could return a box that is already closed. A fresh window avoids that question and also makes the `canUndo()` checks meaningful.

Finally, the test of a section that vanished while its menu was open checks only the prefix of the message after Move Down. I extend it by clearing the error and triggering Indent from the same old menu, which names a new parent as well as the missing section and should give the same "Not found: " prefix. Then the top level must be 1, 3, 4, so both failed actions have left the surviving sections in place. Everything here lies in the tests, and the existing expectations remain as strict as they are.

@@ -40,7 +40,29 @@
     auto menu = menuOf(opened, n);
     auto* action = item(*menu, title);
     ASSERT_NE(action, nullptr) << title.toStdString();
+    // Triggering a disabled action does nothing, which would look like a wrong result later on.
+    ASSERT_TRUE(action->isEnabled()) << title.toStdString();
     action->trigger();
+    settle();
+}
+
+enum class DeleteAnswer { confirm, cancel };
+
+// Clicks one answer of the open delete confirmation and waits for its effects. A missing button is
+// a failure of its own: a cancelled delete changes nothing, and neither does a click never made.
+void answerDelete(SidebarWindow& opened, DeleteAnswer answer)
+{
+    auto* confirmation = opened.window->findChild<QMessageBox*>();
+    ASSERT_NE(confirmation, nullptr);
+    QAbstractButton* chosen = nullptr;
+    for (auto* button : confirmation->buttons()) {
+        const bool confirms = button->text() == QStringLiteral("Delete");
+        const bool cancels = confirmation->buttonRole(button) == QMessageBox::RejectRole;
+        if (answer == DeleteAnswer::confirm ? confirms : cancels)
+            chosen = button;
+    }
+    ASSERT_NE(chosen, nullptr) << "the confirmation lacks this answer";
+    chosen->click();
     settle();
 }
 
@@ -65,6 +87,7 @@
         {"the last of four", 4, true, false, true, false},
         {"an only child", 321, false, false, false, true},
         {"the first child", 31, false, true, false, true},
+        {"the last child", 32, true, false, true, true},
     };
     SidebarWindow opened;
     for (const auto& c : cases) {
@@ -132,6 +155,42 @@
     EXPECT_EQ(opened.childrenOf(3), (std::vector<std::string> {sec(31), sec(32)}));
 }
 
+TEST(OutlineRowActions, aMoveKeepsTheSelectionAndCanBeRedone)
+{
+    SidebarWindow opened;
+    const auto moved = SidebarItem::section(sec(2));
+    opened.model->setSelection(moved);
+    choose(opened, 2, QStringLiteral("Move Down"));
+    EXPECT_EQ(opened.model->selection(), moved);
+
+    opened.window->undoManager()->undo();
+    settle();
+    EXPECT_EQ(opened.topLevel(), (std::vector<std::string> {sec(1), sec(2), sec(3), sec(4)}));
+    EXPECT_EQ(opened.model->selection(), moved);
+    EXPECT_EQ(opened.window->undoManager()->redoActionName(), "Move Section");
+
+    opened.window->undoManager()->redo();
+    settle();
+    EXPECT_EQ(opened.topLevel(), (std::vector<std::string> {sec(1), sec(3), sec(2), sec(4)}));
+    EXPECT_EQ(opened.model->selection(), moved);
+}
+
+TEST(OutlineRowActions, outdentReversesAnIndentIntoAClosedSectionWithChildren)
+{
+    SidebarWindow opened;
+    opened.sidebar->toggle(sec(3));
+    choose(opened, 4, QStringLiteral("Indent"));
+    EXPECT_EQ(opened.topLevel(), (std::vector<std::string> {sec(1), sec(2), sec(3)}));
+    EXPECT_EQ(opened.childrenOf(3).size(), 3u);
+    EXPECT_FALSE(opened.sidebar->collapsed().contains(sec(3)));
+    EXPECT_GE(opened.sidebar->rows().rowOf(SidebarItem::section(sec(4))), 0);
+
+    // Outdent puts 4 right after 3, which is where it came from.
+    choose(opened, 4, QStringLiteral("Outdent"));
+    EXPECT_EQ(opened.topLevel(), (std::vector<std::string> {sec(1), sec(2), sec(3), sec(4)}));
+    EXPECT_EQ(opened.childrenOf(3), (std::vector<std::string> {sec(31), sec(32)}));
+}
+
 TEST(OutlineRowActions, newSectionsAreSelectedWhereTheyWereAsked)
 {
     SidebarWindow opened;
@@ -153,6 +212,24 @@
     // sections become five.
     EXPECT_EQ(opened.model->selection(), SidebarItem::section(top[1]));
     EXPECT_EQ(findSection(opened.project(), top[1])->kind, SectionKind::chapter);
+}
+
+TEST(OutlineRowActions, aSceneGoesBetweenItsSiblingsAndUndoSelectsTheOneBefore)
+{
+    SidebarWindow opened;
+    choose(opened, 31, QStringLiteral("New Scene After"));
+    const auto children = opened.childrenOf(3);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children.front(), sec(31));
+    EXPECT_EQ(children.back(), sec(32));
+    EXPECT_EQ(opened.model->selection(), SidebarItem::section(children[1]));
+    EXPECT_EQ(findSection(opened.project(), children[1])->kind, SectionKind::scene);
+
+    // The undo removes the selected scene, so the selection has to go to a section that is left.
+    opened.window->undoManager()->undo();
+    settle();
+    EXPECT_EQ(opened.childrenOf(3), (std::vector<std::string> {sec(31), sec(32)}));
+    EXPECT_EQ(opened.model->selection(), SidebarItem::section(sec(31)));
 }
 
 TEST(OutlineRowActions, renameAndStatusAreEditSectionSteps)
@@ -198,6 +275,21 @@
     EXPECT_EQ(findSection(opened.project(), sec(2))->status, SectionStatus::draft);
 }
 
+TEST(OutlineRowActions, aCancelledRenameKeepsTheTitle)
+{
+    SidebarWindow opened;
+    choose(opened, 32, QStringLiteral("Rename\u2026"));
+    auto* dialog = opened.window->findChild<RenameDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("Three B"));
+    // Something is typed first, so that there is a new title to throw away.
+    dialog->field()->setText(QStringLiteral("Changed"));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(findSection(opened.project(), sec(32))->title, "Three B");
+    EXPECT_FALSE(opened.window->undoManager()->canUndo());
+}
+
 TEST(OutlineRowActions, deleteAsksWithTheSubtreesWordsAndBlocks)
 {
     SidebarWindow opened;
@@ -220,15 +312,40 @@
     auto* confirmation = opened.window->findChild<QMessageBox*>();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Delete \u201cThree B\u201d?"));
-    // The button is found by its text, not by its place in the box. If no text matched, nothing
-    // would be clicked and the check on the children would fail.
-    for (auto* button : confirmation->buttons())
-        if (button->text() == QStringLiteral("Delete"))
-            button->click();
-    settle();
+    answerDelete(opened, DeleteAnswer::confirm);
     EXPECT_EQ(opened.childrenOf(3), std::vector<std::string> {sec(31)});
     EXPECT_EQ(opened.model->selection(), SidebarItem::section(sec(3))) << "its parent is selected";
     EXPECT_EQ(opened.window->undoManager()->undoActionName(), "Delete Section");
+}
+
+TEST(OutlineRowActions, aCancelledDeleteChangesNothing)
+{
+    SidebarWindow opened;
+    opened.model->setSelection(SidebarItem::section(sec(32)));
+    choose(opened, 32, QStringLiteral("Delete\u2026"));
+    answerDelete(opened, DeleteAnswer::cancel);
+    EXPECT_EQ(opened.childrenOf(3), (std::vector<std::string> {sec(31), sec(32)}));
+    EXPECT_EQ(opened.model->selection(), SidebarItem::section(sec(32)));
+    EXPECT_FALSE(opened.window->undoManager()->canUndo());
+}
+
+TEST(OutlineRowActions, deletingAChapterTakesItsScenesAndUndoBringsThemBack)
+{
+    SidebarWindow opened;
+    opened.model->setSelection(SidebarItem::section(sec(3)));
+    choose(opened, 3, QStringLiteral("Delete\u2026"));
+    answerDelete(opened, DeleteAnswer::confirm);
+    EXPECT_EQ(opened.topLevel(), (std::vector<std::string> {sec(1), sec(2), sec(4)}));
+    EXPECT_EQ(findSection(opened.project(), sec(321)), nullptr);
+    // A chapter has no parent section to select.
+    EXPECT_EQ(opened.model->selection(), SidebarItem::overview());
+
+    opened.window->undoManager()->undo();
+    settle();
+    // The lookups of children need their section, so the order is settled before them.
+    ASSERT_EQ(opened.topLevel(), (std::vector<std::string> {sec(1), sec(2), sec(3), sec(4)}));
+    ASSERT_EQ(opened.childrenOf(3), (std::vector<std::string> {sec(31), sec(32)}));
+    EXPECT_EQ(opened.childrenOf(32), std::vector<std::string> {sec(321)});
 }
 
 TEST(OutlineRowActions, aSectionGoneSinceTheMenuWasBuiltGivesTheStoresMessage)
@@ -244,4 +361,12 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(opened.model->actionError()->rfind("Not found: ", 0), 0u);
-}
+
+    // Indent names a new parent too, which still exists; the missing section is what it reports.
+    opened.model->setActionError(std::nullopt);
+    item(*menu, QStringLiteral("Indent"))->trigger();
+    settle();
+    ASSERT_TRUE(opened.model->actionError());
+    EXPECT_EQ(opened.model->actionError()->rfind("Not found: ", 0), 0u);
+    EXPECT_EQ(opened.topLevel(), (std::vector<std::string> {sec(1), sec(3), sec(4)}));
+}
